Saving or loading a long time line gives the user no sign that anything is happening: the program simply stands still until the file is done. Please let the status bar say so. A long save that has been writing for half a second should show what it is doing and a percentage that moves with the frames written. A load whose check of the file takes that long should show that it is halfway when it starts to store the cells. The display must be cleared afterwards, whether the work succeeded or failed. Quick saves and loads should show nothing, and the written files must stay as they are.

TimeLineWrite goes through every level, every frame of TimeLineModel.FrameCount and five tracks, and it tells the host nothing on the way. ANIMATION_MAX_FRAMES allows 1 << 20 frames and TIMELINE_LEVEL_SLOTS allows 100 levels, so the innermost loop can run hundreds of millions of times. TimeLineRead is just as quiet: it calls TmlReadBody, closes the source and only then asks for a redraw. For a large time line the user cannot tell a slow disk from a hung program.

The means to report are already at hand. The Host callbacks include ProgressShow, which takes a title, a percent and a nesting level. A null title leaves the title as it is, and level 0 is the overall field. A save or a load of the time line is a whole task of its own, so level 0 is the natural choice. Whether a project that reads its time line shows something of its own at level 0 at that moment still has to be checked.

The first question is when to show anything. Most time lines are small, and a bar that flashes up for a few milliseconds is worse than none. A threshold on the number of cells would be a poor guide, because an empty cell writes nothing while an op cell with its details can write many lines. Elapsed time is what the user actually feels, so I start a steady clock when the work begins and stay silent until 500 milliseconds have passed. A steady clock is right here because a change of the system time must not trigger or suppress the display.

For the save, the percent comes from the position in the two outer loops: the levels already finished times the frame count, plus the current frame, over all levels times all frames. The products are made in 64 bits. A hundred levels of 1 << 20 frames, multiplied by 100 for the percent, comes to roughly ten thousand million, which does not fit in 32 bits. The division cannot meet a zero, because the percent is worked out only inside both loops, where there is at least one level and one frame.

Looking at the clock for each frame would be wasteful on tracks that are mostly empty, so the save looks only when the frame number is a multiple of 256. Frame 0 is such a multiple, so a time line of many short levels still gets one look per level. Once the display is up, the clock is no longer asked and the host is called only when the whole percent changes. A save therefore makes at most about a hundred calls to ProgressShow, however many frames it has.

Take a time line of 2 levels with 512 frames each, whose very first cell takes 600 milliseconds to write. Today the host gets no progress call at all. With the new behaviour the look at level 0, frame 0 finds almost no time gone and shows nothing. Frame 256 gives 256 * 100 / 1024, which is 25, so the host is given "Saving the time line" with 25. Level 1 then gives 50 at frame 0 and 75 at frame 256, both with a null title. After the loops, an empty title with 0 clears the field.

Now take 4 levels of 100000 frames. At level 1, frame 25600, the position is 125600 of 400000, and the whole percent is 31. If half a second has passed and 31 is not yet on show, that is the number the user sees. If the same save finishes within half a second, ProgressShow is never called, not even to clear, because the clearing step first asks whether anything was shown.

The load is harder, because its loop is inside TmlReadBody, which offers no hook for each line. It does offer one useful moment. It reads the lines in two passes, and EmptyTimeLine is called between them, once the file has been found whole. If the first pass has already taken half a second, the second will probably take at least as long, so that is the moment to show "Loading the time line" at 50 percent. I could measure the file through the source's stream instead, but moving the position of a stream the reader is using is a risk I do not want for a nicer number.

This means that a load shows one figure and not a moving bar, and that a load whose first pass is quick stays silent. I accept that, since anything finer belongs in the reader and would need its interface to change. Inside EmptyTimeLine the display comes before TimeLineInitEmpty and TrendsFreeAll. If the host repaints something while it shows the progress, it then finds the old time line still complete and not one that is half torn down.

EmptyTimeLine takes no argument, because TmlReadBody expects a plain void function. The start time therefore cannot be a local of TimeLineRead that is passed along. I keep one small file-level record with the title, the start and the percent on show, and both directions use it. A save and a load do not run inside one another here, so one record is enough, and each start resets it, which keeps a former run from leaking into the next.

Clearing has to happen on both outcomes. In TimeLineWrite I do it before TmlFinish, because a failed write ends in ShowWriteFailed, and a bar still claiming progress behind that message would be misleading. The cost is that the commit itself runs without a display. In TimeLineRead I do it next to TmlClose, before rc is looked at, so a refused file and a good one take the same path. Message 112 is told by the reader itself, so it probably appears while the 50 percent is still on show, which is harmless.

I considered letting Escape stop a long save, since the host has ProgressLook for that. The abort would even be safe, because the old file stays until the commit. But TimeLineWrite promises that its result 1 follows message 84 or 26, and a silent stop would break that promise for its callers. So I leave it out, and I do not call ProgressLook merely for repainting, since that would ignore the user's Escape. ProgressShow probably repaints the status bar on its own, and that is worth confirming in the Windows shell.

Nothing that goes into the file changes: TmlWriteLevelTrends and TmlWriteCell are called in the same order with the same arguments, and rc is gathered as before. The loop over f needs braces now, as it gets a second statement. The exposure sheet's writer calls the shared functions TmlWriteCell, TmlWriteLevelTrends and TmlFinish, and I keep the progress out of all three, so sheet files are written without any new host calls.

A test can pin this down without a huge time line. The host's callbacks can be replaced, so a RecordedFileName that waits 600 milliseconds for one image cell makes a save of 2 levels and 512 frames long enough. A ProgressShow recorder should then see rising percents, the title only on the first call, and a last call with an empty title and 0. A second case should save and load a small time line and expect no progress call. A third should compare the bytes of the slow save with those of a quick one.

@@ -1,6 +1,9 @@
 // The time line's own ".tml" writer and reader: levels in order, each with its transparency
 // trends and then its cells frame by frame in the track order SRC, BRU, AREA, OP, ACT.
+// A save or a load that takes long is shown in the status bar.
 #include "animation/timelinefile.h"
+
+#include <chrono>
 
 #include "animation/animhost.h"
 #include "animation/imagecell.h"
@@ -14,6 +17,58 @@
 #include "services/filmstate.h"
 
 char TimeLineFileName[QV_MAX_PATH];
+
+// ---- Progress of a long save or load ----
+enum {
+    TML_LONG_WORK_MILLIS = 500,       // work that ends sooner shows nothing
+    TML_PROGRESS_FRAME_STEP = 256,    // a save looks at its progress once in this many frames
+    TML_LOAD_CHECKED_PERCENT = 50     // a load has done the first of its two passes
+};
+
+// The one save or load that runs. It is kept here and not in a local, since the function that
+// empties the time line between a load's passes takes no argument.
+struct TmlProgressRecord {
+    const char* Title;
+    std::chrono::steady_clock::time_point Start;
+    int32_t Percent;   // the percent on show, -1 while nothing is shown
+};
+static TmlProgressRecord TmlProgress = {nullptr, {}, -1};
+
+static void TmlProgressBegin(const char* title)
+{
+    TmlProgress.Title = title;
+    TmlProgress.Start = std::chrono::steady_clock::now();
+    TmlProgress.Percent = -1;
+}
+
+// Shows the percent once the work has taken long enough, and then only when it changed.
+static void TmlProgressShow(int32_t percent)
+{
+    if (percent == TmlProgress.Percent) return;
+    const char* title = nullptr;   // null leaves the title that is on show
+    if (TmlProgress.Percent < 0) {
+        if (std::chrono::steady_clock::now() - TmlProgress.Start < std::chrono::milliseconds(TML_LONG_WORK_MILLIS))
+            return;
+        title = TmlProgress.Title;
+    }
+    Host.ProgressShow(title, percent, 0);
+    TmlProgress.Percent = percent;
+}
+
+// Clears the status bar when something was shown there.
+static void TmlProgressEnd(void)
+{
+    if (TmlProgress.Percent >= 0) Host.ProgressShow("", 0, 0);
+    TmlProgress.Percent = -1;
+}
+
+// The whole percent of a save that is done when it comes to this frame of this level. Called for
+// a frame that exists, so neither count is 0; 64 bits, since the longest time line needs them.
+static int32_t TmlWritePercent(int32_t level, int32_t frame, int32_t levels)
+{
+    const int64_t frames = TimeLineModel.FrameCount;
+    return (int32_t)((level * frames + frame) * 100 / (levels * frames));
+}
 
 // Returns nonzero when a write failed. An empty cell writes no line and returns 0, so a reader
 // sees it by its absence. Level and frame are written as given, so callers pass them counted from
@@ -93,6 +148,7 @@
     // Failures are gathered in rc while writing goes on, and TmlFinish judges them once at the
     // end.
     int rc = TmlWriteHeader(&out, path);
+    TmlProgressBegin("Saving the time line");
     if (!AreaTracks) {
         rc |= TmlLine(&out, "* Empty TimeLine");
     } else {
@@ -102,15 +158,19 @@
         int32_t levels = TimeLineLevelCount();
         for (int32_t level = 0; level < levels; level++) {
             rc |= TmlWriteLevelTrends(&out, level);
-            for (int32_t f = 0; f < TimeLineModel.FrameCount; f++)
+            for (int32_t f = 0; f < TimeLineModel.FrameCount; f++) {
+                if (f % TML_PROGRESS_FRAME_STEP == 0) TmlProgressShow(TmlWritePercent(level, f, levels));
                 for (int k = 0; k < 5; k++) {
                     // The first level and frame are written as L:1 F:1, but the trend level stays
                     // counted from zero.
                     const TrackCell* track = TimeLineTrack(level, order[k]);
                     if (track) rc |= TmlWriteCell(&out, keywords[k], level + 1, f + 1, track[f], level);
                 }
+            }
         }
     }
+    // Cleared before the finish, whose failure message must not stand over a running bar.
+    TmlProgressEnd();
     if (TmlFinish(&out, rc, path)) return 1;
     // Reached after a successful commit, so a failed save keeps the changed mark and the former
     // file name.
@@ -119,9 +179,12 @@
     return 0;
 }
 
-// A file read whole replaces the time line and its trends.
+// A file read whole replaces the time line and its trends. Called between the reader's two
+// passes, so a load that was long in the first one shows here that it is halfway.
 static void EmptyTimeLine(void)
 {
+    // Shown first, while the old time line is still complete for whatever the host repaints.
+    TmlProgressShow(TML_LOAD_CHECKED_PERCENT);
     TimeLineInitEmpty();
     TrendsFreeAll();
 }
@@ -133,8 +196,10 @@
     TmlReadTarget target = {0, 0, 0, 0};
     // The emptying is handed over as a function, not done here, so a file refused at its header
     // leaves the time line alone.
+    TmlProgressBegin("Loading the time line");
     int rc = TmlReadBody(&source, &target, path, EmptyTimeLine);
-    // Closed before rc is looked at, so both outcomes release the source.
+    // Done before rc is looked at, so both outcomes clear the status bar and release the source.
+    TmlProgressEnd();
     TmlClose(&source);
     if (rc) return 1;
     snprintf(TimeLineFileName, sizeof TimeLineFileName, "%s", path);
